The square and pulse commands solve the circuit at a long series of harmonics, but print just two gains and leave the rest in a picture. Someone who wants to check a harmonic's gain or phase has no numbers to read, and must also name a picture file. Add a `--harmonics` option to both commands. It takes a count or `all`, and prints number, frequency, gain in dB and phase in degrees for that many harmonics from the first. The pulse command also prints its zero-frequency gain. With this option `--out` may be omitted. Describe this in both help texts.

Both commands go through `RunTimeResponse`, which ends by drawing a picture from a `HarmonicTable`, saving it and writing two lines to `streams.out`: `default_gain_db` and `gain_db`. The table already holds a gain and a phase for every harmonic solved, so the expensive work is done by the time those lines are printed. None of the individual values reaches the user, who has to estimate them from the trace. The need is therefore an output path, and no new calculation.

A second obstacle is that `PictureOutputFromArgument(out)` is called unconditionally. Its contract is to throw a `UsageError` when the file is missing, so a user who wants numbers would still have to write an image and throw it away. I want the picture to become optional in exactly one situation, namely when `--harmonics` is given. Without that option, a missing `--out` must stay the usage error that it is today, because a run without either would do a lot of solving for two numbers.

I considered writing the harmonics to a file of their own, with an option parallel to `--out`. That would need a text writer with the same care about half-written files as `SavePicture`, and nothing in this code offers one. Standard output already carries the gains as plain name and value lines, and a shell can redirect it. Printing there is the smaller design and fits what the command already does.

I also considered always printing the harmonics. The help text gives 1024, 4096 or 16384 harmonics for the square wave and 2048, 8192 or 32768 for the pulse, so this would bury the two gain lines and break any script that reads the present output. An explicit option keeps the default output unchanged. A count suits the usual question about the first few harmonics, and the word `all` saves the user from working out the largest count for each resolution or expansion.

The count needs a range check, since it indexes the `gain` and `phase` vectors. The upper bound is `groups * kHarmonicsPerGroup`, the same product that `HarmonicTable::Count` uses. `IntegerOptionWithin` already produces a usage error that names the option and the range, so 0, negative numbers and counts beyond the table are refused with its wording. I do this beside the other option checks, before `LoadGoodDatafile`, so a bad count fails before any file is read or any circuit is solved.

The units deserve some thought. The table stores plain ratios and radians, but a user comparing circuit responses expects dB and degrees. `ResponsePoint` documents the display form as dB with -50000 for an exact zero, and degrees from -180 up to but not including 180. I follow both conventions. The zero case matters in practice: a circuit that passes nothing would otherwise send 0 to `std::log10` and print an infinity, which is awkward for whatever reads the output.

For the phase I convert with the project's `Pi` and fold the result with `std::remainder`, which gives a value from -180 to 180 inclusive. The upper end is then moved to -180. I have not established that the raw phase always lies within one turn, so folding is the safe choice, and it changes nothing for a phase already inside the range apart from that end point.

The two kinds differ in which harmonics they hold. The square wave has the odd ones, and the pulse has every one plus zero frequency. `HarmonicNumber` already encodes the index mapping, so I use it for both the printed number and the frequency. The pulse's `DcGain` has no harmonic number, so it gets a `dc_gain` line of its own ahead of the column heading. I print it as a plain ratio, because a zero-frequency gain may well be negative for an inverting circuit, and a dB figure would lose the sign.

Take `square` with `--freq 3k --resolution medium --harmonics 3` and no `--out`. Under the present lines, `--harmonics` is not a declared option, and the parser refuses unknown options with a usage error. With the new lines the run succeeds and prints the two gain lines, the heading, and then rows for harmonics 1, 3 and 5 at 3000, 9000 and 15000 Hz. If the stored gain of a row is 0.5 and its phase is minus a quarter turn, the last two columns read -6.020599913 and -90. At this resolution a count of 4097 is refused, because the bound is 4096.

Take `pulse` with `--width 200u --expansion 1 --harmonics 2` and an `--out` file. The pulses repeat every 100 widths, so the repetition time is 20 ms and the fundamental is 50 Hz. The picture is saved as before, the gains are printed, and then come the `dc_gain` line, the heading and rows 1 and 2 at 50 and 100 Hz. Leaving `--harmonics` out of the same command gives today's picture and today's two lines.

Formatting must not leak. `CommandStreams` holds references to the caller's streams, so setting a precision on `streams.out` would alter whatever is printed there later. I build the rows in a local `std::ostringstream` with ten significant digits and send the finished text in one go. Even with `all` at the highest resolution this is a modest string, so streaming row by row would gain nothing worth the extra state handling.

The drawing part becomes conditional on there being an output file. The whole group moves together: filling in `input`, `EnsureWidgetApplication`, the blank picture, the draw call and the save. A run that prints numbers then never sets up a widget application, which this command needs for rendering alone. The order stays as it is when there is a file: the picture is saved first and the numbers follow, so a failed save still prints no results. The options that affect the picture's look are still checked without `--out`, so a misspelt `--box` word remains an error.

The gain choice stays outside that condition, because `gain_db` is printed in both cases and the limits warning concerns that value. Its comment says that drawing goes ahead after a warning, which is no longer accurate when nothing is drawn, so I reword it. The summary comment at the top and both help texts need the same attention: the usage lines should show `--out` as optional, and its description should say when it may be omitted.

Tests should pin down the harmonic numbers and frequencies for both kinds, the `dc_gain` line for the pulse and its absence for the square wave, and `all` giving as many rows as the table holds. They should also cover the refusal of 0 and of one more than the table holds, a run without `--out` that succeeds with `--harmonics`, and the same run failing without it. A circuit with no output should show -50000 in the gain column. A last check should confirm that the output without the new option is exactly the two gain lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 #include "cli/picture_output.h"
+#include "extended_real.h"
 #include "kelvor_error.h"
 #include "plot/headless_widgets.h"
 #include "render/time_response_graph.h"
@@ -10,8 +11,14 @@
 #include "timeresp/harmonic_solve.h"
 #include "timeresp/time_response_kinds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelvor::cli {
 
@@ -19,13 +26,15 @@
 // TimeResponseCommand description. RunTimeResponse parses the options and maps the resolution or
 // expansion word to a count of harmonic groups. It checks that the typed value gives a computable
 // fundamental, then loads the Datafile and computes the harmonic table. It chooses the graph gain
-// within the command's spread, draws the picture and saves it. The two constant descriptions,
+// within the command's spread, draws and saves the picture when there is an --out file, and prints
+// the gains and, with --harmonics, the first rows of the table. The two constant descriptions,
 // kSquare and kPulse, supply the option names, the choice mapping, the conversion from value to
 // fundamental and the drawing function. RunSquareCommand and RunPulseCommand only pass one of them
 // on.
 const char* const kSquareHelp =
     "usage: kelvor-cli square FILE.dat --freq F --resolution low|medium|high [--gain DB]\n"
-    "                         [--bold] [--no-original] [--box black|grey|none] --out FILE\n"
+    "                         [--bold] [--no-original] [--box black|grey|none]\n"
+    "                         [--harmonics N|all] [--out FILE]\n"
     "\n"
     "Solves the circuit at the odd harmonics of a square wave (1024, 4096 or 16384 of\n"
     "them), synthesises the output and draws it pixel for pixel as the graph window\n"
@@ -37,11 +46,16 @@
     "  --bold           bold trace and text\n"
     "  --no-original    leave out the ideal input waveform\n"
     "  --box COLOUR     the frame: black, grey (default) or none\n"
-    "  --out FILE       a Windows bitmap (.bmp) or a PNG file (.png)\n";
+    "  --harmonics N    also print the circuit's response at the first N odd harmonics, or\n"
+    "                   at all of them: the harmonic's number, its frequency in hertz, the\n"
+    "                   gain in dB (-50000 for no output) and the phase in degrees\n"
+    "  --out FILE       a Windows bitmap (.bmp) or a PNG file (.png); may be left out with\n"
+    "                   --harmonics, and no picture is drawn then\n";
 
 const char* const kPulseHelp =
     "usage: kelvor-cli pulse FILE.dat --width W --expansion 1|3|10 [--gain DB]\n"
-    "                        [--bold] [--no-original] [--box black|grey|none] --out FILE\n"
+    "                        [--bold] [--no-original] [--box black|grey|none]\n"
+    "                        [--harmonics N|all] [--out FILE]\n"
     "\n"
     "Solves the circuit at zero frequency and every harmonic of a train of pulses\n"
     "repeating every 100 widths (2048, 8192 or 32768 harmonics), synthesises the output\n"
@@ -54,7 +68,12 @@
     "  --bold           bold trace and text\n"
     "  --no-original    leave out the ideal input pulse\n"
     "  --box COLOUR     the frame: black, grey (default) or none\n"
-    "  --out FILE       a Windows bitmap (.bmp) or a PNG file (.png)\n";
+    "  --harmonics N    also print the gain at zero frequency, as a plain ratio, and the\n"
+    "                   circuit's response at the first N harmonics, or at all of them:\n"
+    "                   the harmonic's number, its frequency in hertz, the gain in dB\n"
+    "                   (-50000 for no output) and the phase in degrees\n"
+    "  --out FILE       a Windows bitmap (.bmp) or a PNG file (.png); may be left out with\n"
+    "                   --harmonics, and no picture is drawn then\n";
 
 namespace {
 
@@ -95,16 +114,54 @@
     throw UsageError{"--box must be black, grey or none"};
 }
 
+// Reads the --harmonics word: "all", or a count from 1 to the harmonics that the groups hold.
+int32_t HarmonicCount(const std::string& text, int32_t groups) {
+    const int32_t most = groups * kHarmonicsPerGroup;
+    return text == "all" ? most : IntegerOptionWithin("--harmonics", text, 1, most);
+}
+
+// A plain ratio in dB; an exact zero gives -50000, as in the display form of a ResponsePoint.
+long double GainInDecibels(long double ratio) {
+    return ratio > 0 ? 20 * std::log10(ratio) : -50000.0L;
+}
+
+// Radians as degrees in [-180, 180), as in the display form of a ResponsePoint.
+long double PhaseInDegrees(long double radians) {
+    const long double degrees = std::remainder(radians * 180 / Pi, 360.0L);
+    return degrees >= 180 ? degrees - 360 : degrees;
+}
+
+// Prints a heading and one row for each of the first `count` harmonics of the table, after the
+// zero-frequency gain when the table is a pulse's. The rows are put together in a stream of their
+// own, so that the caller's stream keeps its number format.
+void PrintHarmonics(std::ostream& out, const HarmonicTable& table, int32_t count) {
+    std::ostringstream rows;
+    rows << std::setprecision(10);
+    if (table.kind == TimeResponseKind::Pulse) {
+        // A plain ratio, so that a negative gain keeps its sign.
+        rows << "dc_gain " << table.DcGain << '\n';
+    }
+    rows << "harmonic frequency_hz gain_db phase_deg\n";
+    for (int32_t index = 0; index < count; ++index) {
+        const int64_t number = HarmonicNumber(table.kind, index);
+        const std::size_t at = static_cast<std::size_t>(index);
+        rows << number << ' ' << table.fundamental * number << ' '
+             << GainInDecibels(table.gain[at]) << ' ' << PhaseInDegrees(table.phase[at]) << '\n';
+    }
+    out << rows.str();
+}
+
 int RunTimeResponse(const TimeResponseCommand& command, CommandLine& line, CommandStreams streams) {
     render::TimeResponsePlotInput input;
     bool noOriginal = false;
-    std::optional<std::string> valueText, choiceText, gainText, boxText, out;
+    std::optional<std::string> valueText, choiceText, gainText, boxText, harmonicsText, out;
     line.Flag("--bold", input.Bold);
     line.Flag("--no-original", noOriginal);
     line.Value(command.valueOption, valueText);
     line.Value(command.choiceOption, choiceText);
     line.Value("--gain", gainText);
     line.Value("--box", boxText);
+    line.Value("--harmonics", harmonicsText);
     line.Value("--out", out);
     const std::vector<std::string> positional = line.Parse();
     // --bold writes straight into input.Bold, while --no-original is held apart and inverted here
@@ -113,7 +170,12 @@
     if (positional.size() != 1) {
         throw UsageError{std::string(command.name) + " takes exactly one Datafile"};
     }
-    const PictureOutput output = PictureOutputFromArgument(out);
+    // PictureOutputFromArgument refuses a missing --out. With --harmonics it is not asked then: the
+    // numbers are wanted without a picture.
+    std::optional<PictureOutput> output;
+    if (out || !harmonicsText) {
+        output = PictureOutputFromArgument(out);
+    }
     if (!valueText) {
         throw UsageError{std::string(command.valueOption) + " is needed"};
     }
@@ -137,6 +199,8 @@
         // as the asked gain below.
         asked = IntegerOption("--gain", *gainText);
     }
+    // 0 stands for no --harmonics, since a count that is given is at least 1.
+    const int32_t harmonics = harmonicsText ? HarmonicCount(*harmonicsText, groups) : 0;
     input.GraphBoxColour = boxText ? BoxColour(*boxText) : 12632256;
 
     const std::optional<ParsedDatafile> datafile = LoadGoodDatafile(positional[0], streams);
@@ -149,30 +213,35 @@
                                                  command.fundamentalOf(value), solver, messages);
 
     const long double defaultGain = DefaultGraphGain(table);
-    // An out-of-limits choice only produces a warning naming warnedGain. Drawing still goes ahead
-    // with the graphGain and plotGain that ChooseGraphGain returned.
+    // An out-of-limits choice only produces a warning naming warnedGain. The command still goes
+    // ahead with the graphGain and plotGain that ChooseGraphGain returned.
     const GraphGainChoice choice = ChooseGraphGain(asked.value_or(RoundedDefaultGain(defaultGain)),
                                                    defaultGain, command.spread);
     if (choice.outOfLimits) {
         messages.ShowWarning(GainLimitsWarning(choice.warnedGain));
     }
-    input.GraphGain = choice.graphGain;
-    input.PlotGain = choice.plotGain;
-    input.ValueText = *valueText;
-    input.DatafileName = datafile->name;
-    input.RevisionNumber = datafile->loaded.state.RevisionNumber;
-    input.TodayText = TodayText();
-
-    // Called before any drawing, so that the widget application is in place for the rendering
-    // calls.
-    plot::EnsureWidgetApplication();
-    QImage picture = render::BlankTimeResponsePicture();
-    command.draw(picture, input, table, {});
-    SavePicture(picture, output);
+    if (output) {
+        input.GraphGain = choice.graphGain;
+        input.PlotGain = choice.plotGain;
+        input.ValueText = *valueText;
+        input.DatafileName = datafile->name;
+        input.RevisionNumber = datafile->loaded.state.RevisionNumber;
+        input.TodayText = TodayText();
+
+        // Called before any drawing, so that the widget application is in place for the rendering
+        // calls.
+        plot::EnsureWidgetApplication();
+        QImage picture = render::BlankTimeResponsePicture();
+        command.draw(picture, input, table, {});
+        SavePicture(picture, *output);
+    }
     // The printed default is rounded in the same way as the gain that is used when --gain is
     // absent.
     streams.out << "default_gain_db " << RoundedDefaultGain(defaultGain) << '\n'
                 << "gain_db " << choice.graphGain << '\n';
+    if (harmonics > 0) {
+        PrintHarmonics(streams.out, table, harmonics);
+    }
     return kExitOk;
 }
 
